The validator tests barely check what the validator measures on a level that passes. The difficulty figures are only read back as CSV text for two levels. Both have right-angled corners and neither crosses itself, so a wrong sharpest corner or crossing count could go unnoticed. The reported picture and waypoint shape are not checked directly either.

Please cover these results for a range of strokes and wall settings. Also check that the CSV rows follow play order, and that shape comparison is symmetric and sensitive to tracing order. Keep the existing checks.

The validator does more than accept or reject a level. For a level that passes, checkLevel returns a LevelResult that also holds the start picture, the waypoints as a shape, and a LevelFigures with the sharpest corner, the least wall clearance, the stroke length and the number of crossings. People who order levels by difficulty probably rely on those values, so a wrong figure does harm even when the exit status is right.

The present tests hardly touch them. GoodLevelIsProvedAtBothScales checks the waypoint count, the number of proofs, the second scale and the winning order. The figures appear only at the end of NearDuplicateShapesFailAndFiguresAreWritten, as two rows of CSV text that follow a test of a different subject.

Those two rows are also too much alike. Level 1 is the caret and its row reads 3, 90.0, 1.300, 2.828, 0. Level 12 is three sides of a square and its row reads 4, 90.0, 0.500, 6.000, 0. Every corner in both strokes is a right angle, so code that reported the first corner instead of the sharpest would produce the same text. Neither stroke crosses itself, so a crossing count stuck at zero would pass as well.

I want to test the figures where they are produced, on the LevelResult, with one parameterised case per stroke. The file already tests broken levels this way with BadTemplate, so a second table for measured levels fits its style. The other option is to add more CSV rows to the existing test. That would tie each case to number formatting and to a run over the whole content, and a failure would show a block of text instead of the one value that is wrong.

The strokes are chosen so that their figures can be worked out by hand. Take the waypoints (-1,-1), (1,1), (1,-1), (-1,1), a bow tie. Its two diagonals are each 2.8284 long and the side between them is 2, which gives a length of 7.6569. Both corners are 45 degrees, and the diagonals meet once at the origin. No level in the present lines has such a stroke. The new case expects 45, 1.3, 7.6569 and one crossing.

The zigzag (-2,0), (0,0), (0,2), (2,0) covers the question of which corner is reported. Its first corner is 90 degrees and its second is 45, so only the sharpest one gives the expected 45. A case that runs straight on and then turns at a right angle checks the opposite order of sizes, because there the first angle is 180. A purely straight stroke must report 180, which LevelFigures defines as straight on.

Clearance needs two separate cases, because two things determine it. With the default distance of 1.8, a wall half-thickness of 0.2 and a waypoint radius of 0.3, the gap is 1.3. Setting the distance to 1.5 brings it to 1.0. Making only the left wall 2 units thick leaves 1.8 - 1.0 - 0.3 = 0.5 on that side, while the other three walls keep 1.3. The second case therefore shows that the figure is the least gap and that it uses each wall's own size.

I keep the coordinates modest, within 2 units of the origin, and the waypoints at least 1 unit apart. The validator probably has no rule against other layouts, but the cases are about measurement and should not depend on that. The tolerances are 0.05 degrees for the angle and 0.001 for the two distances, about the precision that the CSV text already pins. The crossing count is an integer and is compared exactly.

The same parameterised test can check the picture and the shape at no extra cost. It builds its level with a start picture other than the default one, so a fixed answer cannot pass, and it compares the shape point by point with the waypoints that it wrote. GoodLevelIsProvedAtBothScales gains the path, the default picture, the first scale and the solving method. The method should be Authored, because the authored order already wins.

To reach levelWith from the new table I have to move it up beside goodLevel. While moving it I let it find children through a small helper that throws when a name is absent. Today its loop silently does nothing if a child is renamed, which would leave a test measuring the caret when it asked for something else. The thick-wall case uses the same helper to find the left wall.

The CSV test becomes a test of its own. It keeps the two rows it checks today and gains the bow tie as level 2, whose row must end in 45.0,1.300,7.657,1,authored. I read the field before the method as the crossing count, since the fields follow the order of LevelFigures; the current rows only ever show 0 there. The header promises rows in play order, so the test also looks for levels 1 to 12 in ascending position. I do not count the rows, because the present checks do not settle which of the first ten-level sets appear.

The near-duplicate test keeps its failing run with the enlarged caret and its clean run with the square, including the text about 2 distinct levels. The square no longer needs its closer walls there, because wall distance only mattered to the figures. Both this test and the exit-status test fill the content folder with the same two statements, and the CSV test needs them too, so they become one fixture method. The additional pictures are written in SetUp, since several tests now refer to them.

ShapeDistance deserves two more checks for the same reason. Its contract is the mean of both directed distances, so swapping the arguments must not change the result beyond rounding, yet every present call in the loop passes the caret first. A one-sided implementation could still satisfy those cases. The contract also says each polyline is taken in its own order. The square and the bow tie join the same four points in different orders, so they must lie above kNearDuplicateDistance; comparing only the points would put them at zero.

No expectation is dropped or made weaker, and the validator itself stays as it is. Should one of the new cases fail, its test name identifies the stroke and the failing comparison identifies the figure, which the two CSV rows cannot do today.

@@ -1,13 +1,15 @@
 // The validator on small templates in a scratch content folder: that it names the file, the
 // field and the problem, that it catches what would break or trivialise a level, and that its
-// exit status says so.
+// exit status says so. Also what it measures on a level that passes: picture, shape and figures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,32 @@
                   {{"name", "iconSuccess"}, {"position", {0, 2}}}}}};
 }
 
+// Waypoints in stroke order, in world units.
+using Points = std::vector<std::pair<float, float>>;
+
+// The child of `node` called `name`. An absent child throws, so that a renamed node fails the
+// test instead of leaving the template as it was.
+json& childNamed(json& node, const std::string& name) {
+    for (auto& child : node.at("children"))
+        if (child["name"] == name) return child;
+    throw std::out_of_range("no child named " + name);
+}
+
+// A level whose start picture is `picture` and whose waypoints are `points` (world units).
+json levelWith(const std::string& picture, const Points& points) {
+    // Edits a copy of goodLevel, finding the children by name and leaving their order alone. The
+    // old waypoints are dropped first, so the level has exactly the given points, named "0", "1"
+    // and so on in stroke order.
+    json level = goodLevel();
+    childNamed(level, "first")["components"][0]["sprite"] = picture;
+    json& dots = childNamed(level, "hint")["children"];
+    dots = json::array();
+    for (size_t i = 0; i < points.size(); ++i)
+        dots.push_back({{"name", std::to_string(i)},
+                        {"position", {points[i].first, points[i].second}}});
+    return level;
+}
+
 // Builds pens that pass the checks when count is 8 or more. They share one picture, which SetUp
 // has already written, and their colour keys run from 0 to 1 as the validator demands.
 json penCatalogue(int count) {
@@ -95,7 +123,9 @@
                           root_ / "templates/Prefabs" / f);
         // An empty picture is enough for these tests: the good level passes with it, and the
         // missing-picture case depends on the file being absent.
-        for (const char* f : {"art/a_first.svg", "art/a_success.svg", "art/ui/waypoint.svg"})
+        // b_first and c_first are start pictures for levels that must not share goodLevel's.
+        for (const char* f : {"art/a_first.svg", "art/a_success.svg", "art/b_first.svg",
+                              "art/c_first.svg", "art/ui/waypoint.svg"})
             write(f, "<svg/>");
     }
 
@@ -120,6 +150,18 @@
         EXPECT_TRUE(v.checkPrefabs().empty());
         return v.checkLevel("NewLevel/Level12");
     }
+    // All that a run up to level 12 asks for: goodLevel under every path, and enough pens. Tests
+    // then overwrite the levels they are about.
+    void writeWholeContent() {
+        for (const auto& path : levels::LevelPaths(12)) writeLevel(path, goodLevel());
+        write("pens/pens.json", penCatalogue(8).dump());
+    }
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     static std::string joined(const std::vector<std::string>& errors) {
         std::string s;
         for (const auto& e : errors) s += e + "\n";
@@ -133,13 +175,20 @@
 TEST_F(ValidatorTest, GoodLevelIsProvedAtBothScales) {
     levels::LevelResult r = check(goodLevel());
     ASSERT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_EQ(r.path, "NewLevel/Level12");
+    EXPECT_EQ(r.picture, "art/a_first.svg");
     EXPECT_EQ(r.waypoints, 3);
-    // Stops the test if a proof is missing, since the next line reads the second one.
+    // Stops the test if a proof is missing, since the next lines read both.
     ASSERT_EQ(r.proofs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.proofs[0].scale, 1.0f);
     EXPECT_FLOAT_EQ(r.proofs[1].scale, 0.9f);
-    // The extra parentheses keep the commas in the braces from being read as further macro
-    // arguments.
-    for (const auto& p : r.proofs) EXPECT_EQ(p.solution.order, (std::vector<int>{0, 1, 2}));
+    for (const auto& p : r.proofs) {
+        // The extra parentheses keep the commas in the braces from being read as further macro
+        // arguments.
+        EXPECT_EQ(p.solution.order, (std::vector<int>{0, 1, 2}));
+        // The authored order already wins, so no other one is needed.
+        EXPECT_EQ(p.solution.method, level::SolveMethod::Authored);
+    }
 }
 
 // One way to damage goodLevel. The spoiler is a plain function pointer, so its lambda cannot
@@ -210,6 +259,78 @@
                     {"LevelManager.hint", "no stroke through the 3 waypoints wins at scale 1"}}),
     [](const testing::TestParamInfo<BadTemplate>& i) { return std::string(i.param.name); });
 
+// A level that passes, and the figures worked out by hand for its stroke. `adjust`, when given,
+// changes the walls after the waypoints are in place; like BadTemplate's spoiler it captures
+// nothing.
+struct MeasuredLevel {
+    const char* name;
+    Points points;
+    levels::LevelFigures expected;  // sharpest corner, wall clearance, length, crossings
+    void (*adjust)(json&) = nullptr;
+};
+
+class MeasuredLevels : public ValidatorTest, public testing::WithParamInterface<MeasuredLevel> {};
+
+TEST_P(MeasuredLevels, PictureShapeAndFiguresAreReported) {
+    const MeasuredLevel& m = GetParam();
+    // Not goodLevel's picture, so the result has to come from this template.
+    json doc = levelWith("art/b_first.svg", m.points);
+    if (m.adjust) m.adjust(doc);
+    levels::LevelResult r = check(doc);
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_EQ(r.picture, "art/b_first.svg");
+
+    EXPECT_EQ(r.waypoints, static_cast<int>(m.points.size()));
+    // Stops the test if a point is missing, since the loop reads them all.
+    ASSERT_EQ(r.shape.size(), m.points.size());
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        EXPECT_NEAR(r.shape[i].x, m.points[i].first, 1e-5) << "waypoint " << i;
+        EXPECT_NEAR(r.shape[i].y, m.points[i].second, 1e-5) << "waypoint " << i;
+    }
+
+    EXPECT_NEAR(r.figures.minTurnDegrees, m.expected.minTurnDegrees, 0.05);
+    EXPECT_NEAR(r.figures.wallClearance, m.expected.wallClearance, 1e-3);
+    EXPECT_NEAR(r.figures.solutionLength, m.expected.solutionLength, 1e-3);
+    EXPECT_EQ(r.figures.crossings, m.expected.crossings);
+}
+
+// Unless a case moves or thickens a wall, the clearance is 1.8 - 0.2 - 0.3 = 1.3: the default
+// distance less half a wall and the waypoint's radius. A diagonal of 2 by 2 is 2.8284 long.
+INSTANTIATE_TEST_SUITE_P(
+    LevelValidator, MeasuredLevels,
+    testing::Values(
+        MeasuredLevel{"Caret", {{-1, 0}, {0, 1}, {1, 0}}, {90, 1.3f, 2.8284f, 0}},
+        // The walls follow the waypoints, so the place of the shape changes no figure.
+        MeasuredLevel{"CaretElsewhere", {{0, -1}, {1, 0}, {2, -1}}, {90, 1.3f, 2.8284f, 0}},
+        MeasuredLevel{"StraightOn", {{-2, 0}, {0, 0}, {2, 0}}, {180, 1.3f, 4, 0}},
+        // Two corners each, the sharper one last: the first corner is not the answer.
+        MeasuredLevel{
+            "StraightThenRightAngle", {{-2, 0}, {0, 0}, {2, 0}, {2, 2}}, {90, 1.3f, 6, 0}},
+        MeasuredLevel{
+            "RightAngleThenSharper", {{-2, 0}, {0, 0}, {0, 2}, {2, 0}}, {45, 1.3f, 6.8284f, 0}},
+        // Both diagonals of a square and the side between them.
+        MeasuredLevel{"BowTieCrossesOnce",
+                      {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}},
+                      {45, 1.3f, 7.6569f, 1}},
+        // A level line, then a meander whose two long uprights both cut through it.
+        MeasuredLevel{"MeanderCrossesTwice",
+                      {{-1.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}, {0.5f, -1}, {-0.5f, -1},
+                       {-0.5f, 1}},
+                      {90, 1.3f, 10, 2}},
+        MeasuredLevel{"CloserWalls",
+                      {{-1, 0}, {0, 1}, {1, 0}},
+                      {90, 1.0f, 2.8284f, 0},
+                      [](json& d) { d["components"][0]["distance"] = 1.5; }},
+        // 1.8 - 1.0 - 0.3 = 0.5 on the left, still 1.3 on the other sides: the least one counts.
+        MeasuredLevel{"OneThickWall",
+                      {{-1, 0}, {0, 1}, {1, 0}},
+                      {90, 0.5f, 2.8284f, 0},
+                      [](json& d) {
+                          json& left = childNamed(childNamed(d, "walls"), "left");
+                          left["components"][1]["size"] = {2, 60};
+                      }}),
+    [](const testing::TestParamInfo<MeasuredLevel>& i) { return std::string(i.param.name); });
+
 // No level is written here, so the absent file must come back as a single error in the result and
 // not as an exception.
 TEST_F(ValidatorTest, MissingTemplateIsAnError) {
@@ -223,8 +344,7 @@
 TEST_F(ValidatorTest, ExitStatusAndOneLinePerLevel) {
     // The levels are identical copies with the same start picture and still pass, so sharing both
     // shape and picture is not reported as a near-duplicate.
-    for (const auto& path : levels::LevelPaths(12)) writeLevel(path, goodLevel());
-    write("pens/pens.json", penCatalogue(8).dump());
+    writeWholeContent();
 
     std::ostringstream out;
     EXPECT_EQ(levels::RunValidate(root_, 12, out), 0) << out.str();
@@ -249,30 +369,8 @@
     EXPECT_NE(again.str().find("66 ok, 2 failed"), std::string::npos) << again.str();
 }
 
-// A level whose start picture is `picture` and whose waypoints are `points` (world units).
-json levelWith(const std::string& picture, const std::vector<std::pair<float, float>>& points) {
-    // Edits a copy of goodLevel, finding the children by name and leaving their order alone. The
-    // old waypoints are dropped first, so the level has exactly the given points, named "0", "1"
-    // and so on in stroke order.
-    json level = goodLevel();
-    for (auto& child : level["children"]) {
-        if (child["name"] == "first") child["components"][0]["sprite"] = picture;
-        if (child["name"] == "hint") {
-            child["children"] = json::array();
-            for (size_t i = 0; i < points.size(); ++i)
-                child["children"].push_back({{"name", std::to_string(i)},
-                                             {"position", {points[i].first, points[i].second}}});
-        }
-    }
-    return level;
-}
-
-TEST_F(ValidatorTest, NearDuplicateShapesFailAndFiguresAreWritten) {
-    for (const auto& path : levels::LevelPaths(12)) writeLevel(path, goodLevel());
-    write("pens/pens.json", penCatalogue(8).dump());
-    // The second picture must exist, or the level would fail for a missing file and the clean run
-    // further down could not return 0.
-    write("art/b_first.svg", "<svg/>");
+TEST_F(ValidatorTest, NearDuplicateShapesFail) {
+    writeWholeContent();
     // The caret of goodLevel again, larger and elsewhere: the same shape.
     writeLevel("NewLevel/Level12", levelWith("art/b_first.svg", {{-1, -1}, {0.5, 0.5}, {2, -1}}));
     std::ostringstream out;
@@ -285,23 +383,51 @@
               std::string::npos)
         << out.str();
 
-    // A square's three sides differ from the caret; the closer walls show in the figures.
+    // A square's three sides differ from the caret, so with them the same content passes.
+    writeLevel("NewLevel/Level12",
+               levelWith("art/b_first.svg", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}));
+    std::ostringstream again;
+    EXPECT_EQ(levels::RunValidate(root_, 12, again), 0) << again.str();
+    EXPECT_NE(again.str().find("ok shapes: 2 distinct levels"), std::string::npos) << again.str();
+}
+
+// The figures themselves are checked in MeasuredLevels. This is about the file: each figure in
+// its column, and the levels in the order they are played.
+TEST_F(ValidatorTest, FiguresAreWrittenInPlayOrder) {
+    writeWholeContent();
+    // A stroke that crosses itself, so the crossings are not 0 in every row.
+    writeLevel("10Level5/Level2",
+               levelWith("art/c_first.svg", {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}));
     json square = levelWith("art/b_first.svg", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
     // Overrides the default wall distance of 1.8 for this level, so its clearance in the figures
     // differs from that of the others.
     square["components"][0]["distance"] = 1.0;
     writeLevel("NewLevel/Level12", square);
+
     const fs::path csv = root_ / "figures.csv";
-    std::ostringstream again;
-    EXPECT_EQ(levels::RunValidate(root_, 12, again, csv), 0) << again.str();
-    EXPECT_NE(again.str().find("ok shapes: 2 distinct levels"), std::string::npos) << again.str();
-    std::ifstream in(csv);
-    // The parentheses around the first iterator stop the line from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream out;
+    EXPECT_EQ(levels::RunValidate(root_, 12, out, csv), 0) << out.str();
+    const std::string text = readText(csv);
+
+    size_t last = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string row =
+            number + (n < 12 ? ",10Level5/Level" : ",NewLevel/Level") + number + ",";
+        const size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+        EXPECT_GE(at, last) << row << " is out of play order\n" << text;
+        last = at;
+    }
+
     // Level 1 (caret, walls 1.8 away): sharpest corner 90 degrees, 1.8 - 0.2 - 0.3 = 1.3 clear,
-    // two legs of sqrt(2). Level 12: right angles, 1.0 - 0.2 - 0.3 = 0.5 clear, three sides of 2.
+    // two legs of sqrt(2). Level 2 (bow tie): two diagonals of 2 * sqrt(2) and a side of 2, which
+    // meet at 45 degrees and cross once. Level 12: right angles, 1.0 - 0.2 - 0.3 = 0.5 clear,
+    // three sides of 2.
     EXPECT_NE(text.find("1,10Level5/Level1,art/a_first.svg,3,90.0,1.300,2.828,0,authored\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("2,10Level5/Level2,art/c_first.svg,4,45.0,1.300,7.657,1,authored\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("12,NewLevel/Level12,art/b_first.svg,4,90.0,0.500,6.000,0,authored\n"),
@@ -330,6 +456,8 @@
     };
     for (const auto& c : cases) {
         float d = levels::ShapeDistance(caret, c.other);
+        // Neither stroke is the reference: swapped, they are as far apart, up to float rounding.
+        EXPECT_NEAR(levels::ShapeDistance(c.other, caret), d, 1e-4) << c.what;
         if (c.same)
             EXPECT_LT(d, levels::kNearDuplicateDistance) << c.what;
         else
@@ -340,6 +468,11 @@
     const V lopsided{{-1, 0}, {0.6f, 1}, {1, 0}};
     EXPECT_NEAR(levels::ShapeDistance(lopsided, {{1, 0}, {-0.6f, 1}, {-1, 0}}), 0, 1e-4)
         << "a mirror image is the same shape";
+    // The drawn lines are compared and not the dots: these two join the same four corners.
+    const V square{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const V bowTie{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    EXPECT_GT(levels::ShapeDistance(square, bowTie), levels::kNearDuplicateDistance)
+        << "the same dots in another order are another shape";
 }
 
 // Four faults in one catalogue: too few pens, a missing picture, a bad colour and a gradient that
